A transfer waiting for a held path keeps waiting after a still newer transfer of that path arrives, although it can no longer get the path. It should give up promptly with the same "replaced" result, so its thread and connection are not tied up.

In `Take`, a transfer that finds its path held sleeps on `freed_` until the path is free, the channel stops, or `newest_[path]` no longer equals its `seq`. The third condition is already in the `while` test, but a newer transfer that finds the path held only marks the holder and, if the holder is not whole, shuts down its connection. It does not notify `freed_`, so a waiter that has just been overtaken stays asleep until some other wake-up or its own deadline.

Suppose transfer 3 holds a path and is whole, transfer 5 waits with a bound of ten seconds, and transfer 8 arrives one second later. Today 5 can sleep for the remaining nine seconds if 3 keeps the path, and then it returns `kReplaced`, which was already settled when 8 came. With a notification from 8, transfer 5 wakes at once, sees 8 in `newest_[path]`, leaves the loop and returns the same `kReplaced`. Transfer 8 goes on to wait for 3 as before.

I put `NotifyAll` in the branch where the path is held, because that is where an older transfer may be asleep over it. It comes before the `whole` test, so it also covers a waiter behind a holder that is being shut down. `NotifyOne` would be wrong, since `freed_` is shared by all paths and the single wake-up could reach an unrelated waiter. Polling in short slices would also work, but it adds delay and needless wake-ups. An unrelated waiter that wakes tests its condition again and sleeps on towards the same absolute deadline, so its bound does not grow.

The opening comment names what wakes the waiters, so it has to mention the newer transfer too. A test should keep a whole holder in place, start a waiter with a long bound, let a newer transfer arrive, and check that the first waiter returns `kReplaced` well before its bound and before any `Release`. It should also check that the newer transfer gets `kHeld` once the holder releases the path, and that a waiter on another path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides which transfer may hold a path, using three collections under one lock: the live
  * transfers, the newest one seen per path, and the current holders. A transfer calls Begin, Take,
- * BecomeWhole, Release and End in that order. Waiters in Take are woken by Release and Stop.
+ * BecomeWhole, Release and End in that order. Waiters in Take are woken by Release, by Stop and by
+ * a newer transfer that finds its path held.
  */
 #include "teacher/network/arrivingpackages.h"
 
@@ -46,6 +47,10 @@
     if (it != held_.end()) {
       Holder& earlier = it->second;
       earlier.newerCame = true;
+      // A transfer between the holder and this one may be waiting for the path. It cannot get the
+      // path any more, so it is woken to leave now, not at the release or at its deadline. All are
+      // woken because freed_ serves every path; the others test their condition and wait on.
+      freed_.NotifyAll();
       if (!earlier.whole) {
         earlier.replaced = true;
         // Wakes its receive; the connection stays open until it ends.
@@ -61,6 +66,7 @@
   MutexLock guard(lock_);
   const auto deadline = Clock::now() + bound;
   while (held_.count(path) != 0 && !stopped_ && newest_[path] == seq) {
+    // The deadline is absolute, so a wake-up meant for another waiter does not lengthen the wait.
     if (!freed_.WaitUntil(lock_, deadline)) break;
   }
   if (stopped_) return Claim::kStopped;
